The GSM 7-bit character tables can contradict themselves without anyone noticing. If a character is listed under two septets, or an extension septet is listed for two characters, the build still succeeds and text quietly changes on its way through the modem. Conflicts like these, and a missing default entry, should stop the build.

Extension characters and characters outside the alphabet should also be looked up directly, in both directions, instead of by scanning the extension list. Costs, emitted septets and decoded text must stay the same for all valid input.

The present code answers the question "how is this character written" in two places. `defaultSeptet` indexes `kReverse`, which is built at compile time from `kDefault`, and `extensionSeptet` walks `kExtension` until a code point matches. `septetCost` and `appendSeptets` each call both helpers in the same order and each interpret the -1 result for themselves. Decoding then walks `kExtension` a third time inside `toUtf8`, comparing septets instead of code points.

The main weakness is that nothing checks the two source tables against each other or against themselves. When `kReverse` is built, a code point that appears twice in `kDefault` is simply assigned twice, so the later septet wins and the earlier one can be decoded but never produced. If the same character stood in both tables, `septetCost` would return 1 and the extension entry would be dead for encoding. All of this compiles cleanly.

The extension list behaves even less evenly. `extensionSeptet` returns on the first match, while the loop in `toUtf8` has no break and therefore keeps the last match. Two rows sharing a septet would encode both characters but decode both to the second one. The header warns that hand-made tables often get this alphabet wrong, so I want the compiler to catch such a slip.

The scan itself is a smaller cost, but it falls in an awkward place. A character that GSM 7-bit cannot write is compared with all ten extension entries before `septetCost` can return 0. The splitting and address code call `septetCost` for individual characters, so text in another script probably pays for that scan until the caller gives up on the alphabet. An extension character pays in `septetCost` and again in `appendSeptets`.

I therefore keep `kDefault` and `kExtension` as the hand-written data and derive everything else from them at compile time. `kReverse` becomes the complete encoding map: for a code point it gives an `Encoding`, which holds the cost and the final septet. A cost of 0 means absent, so the -1 convention disappears. `septetCost` returns that cost, and `appendSeptets` emits `kEscape` first when the cost is 2, then the septet.

The obstacle is the euro sign. The present `kReverse` has 0x400 entries because the default characters all lie below U+0400, but U+20AC is far above that. Stretching the flat array that far would need more than 0x2000 entries, nearly all of them empty. Special-casing the euro sign would be small, but it would put one table row back into the code. Sorting the extension rows and using a binary search would still leave two lookups with an implied order between them.

A two-level table fits the data better. `pageOf` maps each block of 0x100 code points to a page, and the characters occupy only three blocks: U+00xx, U+03xx and U+20xx. Page 0 is never filled, so it serves every other block, which gives a `kPageCount` of 4. If someone later adds a character in a fourth block, `add` indexes past `pages` during constant evaluation and the build stops, much as an entry at or above `kSize` in `kDefault` already does today.

The euro sign shows the encoding side. Today `defaultSeptet` rejects 0x20AC because it is not below 0x400, and `extensionSeptet` reaches the tenth row and returns 0x65, so the cost is 2 and the output is 0x1B 0x65. In the new table block 0x20 has its own page, and offset 0xAC on that page holds cost 2 and septet 0x65, which produces the same two septets. For U+0416, a Cyrillic letter, the present code makes ten failed comparisons and returns 0; the new code finds block 0x04 on the empty page and reads cost 0 there.

For decoding I add `kEscaped`, which gives the character for any septet that follows an escape. The fallback rules move into its constructor: every septet starts as its default character, the escape septet starts as a space, and the extension rows are then written on top. The local variable in `toUtf8` that uses 0 to mean "no match yet" is no longer needed. The pair 0x1B 0x65 still gives the euro sign. The pair 0x1B 0x1B finds no row today and falls back to a space, and `kEscaped` holds that space directly.

The consistency check is a round trip evaluated in a `static_assert`. Each default septet except the escape must be what its character encodes to, at cost 1. Each extension row must encode at cost 2 to its own septet, and that septet must decode back to the same character. Because later entries overwrite earlier ones in both derived tables, any conflicting pair leaves at least one entry that fails this comparison. The check also refuses U+0000 in `kDefault`, because a missing initializer shows up as a trailing zero that would otherwise pass as a character.

Two identical extension rows would still pass, and I accept that, since they agree in both directions and change no result. The check also cannot tell whether a character sits at the correct septet: swapping two entries of `kDefault` keeps the round trip intact. That kind of mistake still has to be caught by tests with expected septets, so the `static_assert` complements them.

Some edges need care. U+001B must keep a cost of 0, and it does, because the constructor still skips `kEscape` when it fills the table. Code points above U+FFFF have no slot in `pageOf`, so `find` returns an empty `Encoding` for them before indexing. In `toUtf8` the septet after an escape is still masked with 0x7F, so it stays within the 128 entries of `kEscaped`, and a lone trailing escape still takes the earlier branch that emits a space.

One difference exists outside the contract. If a caller passes an unencodable character to `appendSeptets` with assertions disabled, the present code pushes `kEscape` and then -1 cast to 0xFF, while the new code pushes a single 0 septet. The header requires a positive cost, and the assertion still guards that requirement, so I see no reason to preserve the accidental output.

A test should pin the unchanged results at the seams between pages: U+00FF and U+0100 cost 0, U+03A9 costs 1, U+20AC costs 2, and both U+001B and U+1F600 cost 0. On the decoding side I would run all 128 septets after an escape and compare each result with the extension row, the default character or the space. The conflict check needs no runtime test, because a file with contradictory tables does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode code points and GSM 7-bit septets, and between septet sequences and
- * packed octets. kDefault is the single source of the default alphabet: kReverse inverts it at
- * compile time for encoding, while kExtension is searched linearly in both directions. Encoders
+ * packed octets. kDefault and kExtension are the single source of the alphabet: kReverse inverts
+ * both for encoding, and kEscaped decodes the septet after an escape. Both are built at compile
+ * time, and a static_assert rejects source tables whose entries conflict. Encoders
  * call septetCost to check a character, appendSeptets to emit it, and then pack; decoders call
  * unpack and then toUtf8.
  */
@@ -46,64 +47,93 @@
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
 
-// Code point -> default septet, built once from kDefault; -1 when absent.
+// Septet after an escape -> code point. A septet with no extension character stands for its default
+// character, and a second escape for a space.
+struct EscapedTable {
+  char16_t cp[128];
+  constexpr EscapedTable() : cp{} {
+    for (int i = 0; i < 128; ++i) cp[i] = i == kEscape ? u' ' : kDefault[i];
+    for (const auto& e : kExtension) cp[e.septet] = e.cp;
+  }
+};
+constexpr EscapedTable kEscaped{};
+
+// How a code point is written: `cost` septets, the last of them `septet`. Cost 0 means absent.
+struct Encoding {
+  std::uint8_t cost;
+  std::uint8_t septet;
+};
+
+// Code point -> Encoding, built once from kDefault and kExtension.
 struct ReverseTable {
-  // Every default character lies below U+0400 (the Greek capitals are the
-  // highest, up to U+03A9), so 0x400 entries cover them all.
-  static constexpr std::size_t kSize = 0x400;
-  signed char septet[kSize];
-  // Runs at compile time for kReverse. Every entry starts at -1, so a code point with no default
-  // septet reads as absent.
-  constexpr ReverseTable() : septet{} {
-    for (auto& s : septet) s = -1;
+  // Both tables together use three blocks of 0x100 code points: U+00xx, U+03xx (the Greek capitals)
+  // and U+20xx (the euro sign). Each has its own page; page 0 stays empty and serves the others.
+  static constexpr std::size_t kPageSize = 0x100;
+  static constexpr std::size_t kPageCount = 4;
+  std::uint8_t pageOf[0x100];
+  Encoding pages[kPageCount][kPageSize];
+  std::uint8_t usedPages = 1;
+  // Runs at compile time for kReverse. A character that needs more than kPageCount pages indexes
+  // out of bounds there, which stops the build.
+  constexpr ReverseTable() : pageOf{}, pages{} {
     for (int i = 0; i < 128; ++i) {
       // Skipping kEscape keeps the ESC control character from encoding as a lone 0x1B, which a
       // reader would take as the start of an extension pair.
       if (i == kEscape) continue;
-      septet[kDefault[i]] = static_cast<signed char>(i);
+      add(kDefault[i], {1, static_cast<std::uint8_t>(i)});
     }
+    for (const auto& e : kExtension) add(e.cp, {2, e.septet});
+  }
+  constexpr void add(char16_t cp, Encoding encoding) {
+    std::uint8_t& page = pageOf[cp / kPageSize];
+    if (page == 0) page = usedPages++;
+    pages[page][cp % kPageSize] = encoding;
+  }
+  constexpr Encoding find(char32_t cp) const {
+    // pageOf covers the code points up to U+FFFF; nothing above them is in the alphabet.
+    if (cp > 0xFFFF) return {};
+    return pages[pageOf[cp / kPageSize]][cp % kPageSize];
   }
 };
 constexpr ReverseTable kReverse{};
 
-int defaultSeptet(char32_t cp) {
-  // Code points at or above kSize, the euro sign among them, get -1 here and are left to the
-  // extension search.
-  return cp < ReverseTable::kSize ? kReverse.septet[cp] : -1;
+// True when every entry of both source tables survives the way through the derived ones. Of two
+// conflicting entries the later overwrites the earlier, which then fails here. A missing kDefault
+// initializer reads as U+0000.
+constexpr bool tablesRoundTrip() {
+  for (int i = 0; i < 128; ++i) {
+    if (i == kEscape) continue;
+    const Encoding e = kReverse.find(kDefault[i]);
+    if (kDefault[i] == u'\0' || e.cost != 1 || e.septet != i) return false;
+  }
+  for (const auto& x : kExtension) {
+    const Encoding e = kReverse.find(x.cp);
+    if (e.cost != 2 || e.septet != x.septet || kEscaped.cp[x.septet] != x.cp) return false;
+  }
+  return true;
 }
-
-int extensionSeptet(char32_t cp) {
-  for (const auto& e : kExtension)
-    if (e.cp == cp) return e.septet;
-  return -1;
-}
+static_assert(tablesRoundTrip(), "kDefault lacks an entry, or two alphabet entries conflict");
 
 }  // namespace
 
 int septetCost(char32_t cp) {
   // Example: 'A' costs 1, the euro sign costs 2, and a backtick costs 0.
-  if (defaultSeptet(cp) >= 0) return 1;
-  if (extensionSeptet(cp) >= 0) return 2;
-  return 0;
+  return kReverse.find(cp).cost;
 }
 
 void appendSeptets(std::vector<std::uint8_t>& septets, char32_t cp) {
-  if (const int s = defaultSeptet(cp); s >= 0) {
-    septets.push_back(static_cast<std::uint8_t>(s));
-    return;
-  }
-  const int e = extensionSeptet(cp);
-  assert(e >= 0);
-  septets.push_back(kEscape);
-  septets.push_back(static_cast<std::uint8_t>(e));
+  const Encoding e = kReverse.find(cp);
+  assert(e.cost > 0);
+  if (e.cost == 2) septets.push_back(kEscape);
+  septets.push_back(e.septet);
 }
 
 std::string toUtf8(std::span<const std::uint8_t> septets) {
   std::string out;
   out.reserve(septets.size());
   for (std::size_t i = 0; i < septets.size(); ++i) {
-    // Masking to 7 bits keeps every index inside kDefault, even when an input byte has its top bit
-    // set.
+    // Masking to 7 bits keeps every index inside kDefault and kEscaped, even when an input byte has
+    // its top bit set.
     const std::uint8_t s = septets[i] & 0x7F;
     if (s != kEscape) {
       text::appendUtf8(out, kDefault[s]);
@@ -114,14 +144,9 @@
       out += ' ';
       break;
     }
-    const std::uint8_t next = septets[++i] & 0x7F;
-    char32_t cp = 0;
-    for (const auto& e : kExtension)
-      if (e.septet == next) cp = e.cp;
-    // An escape followed by another escape also gives a space; any other unmatched pair shows the
-    // second septet's default character.
-    if (cp == 0) cp = next == kEscape ? U' ' : kDefault[next];
-    text::appendUtf8(out, cp);
+    // kEscaped also holds the fallbacks: a space for a second escape, and the default character for
+    // any other septet without an extension character.
+    text::appendUtf8(out, kEscaped.cp[septets[++i] & 0x7F]);
   }
   return out;
 }
